In the printed log book, a name, diagnosis or address wider than its column runs over the vertical rule into the next column, and the two texts overprint each other. A line break inside a value is worse: the rest of the value prints at the left edge of the page.

Each entry's values should stay within their own column and ruled row. A value too wide at the normal size should print smaller, on up to two lines, and end in "…" if it still does not fit. Values without line breaks that already fit must print exactly as today.

The cause is in `printEntry`. It sets the body font, puts the position at `kValueX[i]` and calls `surface.print` with the whole value. Nothing there compares the width of the text with the space up to the next vertical rule. The surface only records a text at a position, so a long value simply continues across the rule, and the next value is printed on top of it.

The diagnosis and the address are the values most likely to be long. The diagnosis starts at x 50 and its column ends at the line at 100, so it has 50 mm. A full-width character at 11 points is about 3.88 mm wide, which means that twelve characters fit and the thirteenth crosses the rule. A diagnosis of twenty characters is about 77.6 mm wide and ends near x 127.6, well inside the address that starts at 102.

A line break inside a value causes a second fault. `Surface::print` prints a text with line breaks as several lines, and after each of them but the last, x goes back to the left edge coordinate. The second line of a two-line diagnosis therefore lands at the page's left edge, one line height lower, and not under the diagnosis. If I only dealt with width, such a value would still leave its column, so I treat each value as a single line and turn its line breaks into spaces.

The right edge of each column is already in `kColumnLines`. Value `i` stands between lines `i` and `i + 1`, so the available width is `kColumnLines[column + 1] - kValueX[column]`. I prefer this to a second table of widths, which could drift from the ruled lines when somebody moves one. The comment above `kValueX` has to state this relation, because the code now depends on it.

For a value that is too wide I considered letting the entry grow to as many lines as it needs. That does not suit this layout: the entries advance by a fixed `kEntryHeight` to match the rules drawn every 10 mm. Shrinking the font until the whole text fits on one line is also possible, but a long address would become too small to read. A fixed smaller size with at most two lines keeps the row height and stays legible, so I choose 8 points.

The rule then has three outcomes. A value that fits at 11 points prints at its present position and size. A wider one switches to 8 points and takes one line if that is enough, otherwise two. When the remainder is still wider than the second line, it is cut to leave room for "…" at the end. Losing the tail on paper is a real cost, but the reader sees that something is missing, whereas today the tail and the neighbouring value make each other unreadable.

With the twenty-character diagnosis, a full-width character at 8 points is about 2.82 mm wide, so seventeen fit into 50 mm. The first line holds seventeen characters and the second holds three, both starting at x 50. A diagnosis of fifteen characters is about 58.2 mm wide at 11 points but only about 42.3 mm at 8 points, so it prints as one small line. With forty characters, the second line has to reserve room for the ellipsis. If that is as wide as a full-width character, the line holds sixteen characters and then "…".

The vertical position needs some care, because two lines starting at the usual y might reach the rule below with a font whose line height is generous. Entries print 3 mm below the rule above them, so the top of the row is `y - kEntryDrop`. I centre the small lines in the 10 mm row using `surface.lineHeight()`, which is measured after the font has been switched. For the first entry, at y 28, the row runs from 25 to 35. If the line height equals the 8-point size, the two lines start at about 27.2 and 30.0 and end near 32.8.

The break may fall between any two characters, which suits Chinese text, where words are not separated by spaces. `fittingLength` grows the prefix one character at a time and stops at the first one that no longer fits, so a very long value costs only about one line's worth of measurements per line. A rare character outside the basic plane takes two UTF-16 units, and splitting it would print two broken glyphs. The function therefore steps back when the prefix ends in a high surrogate.

The font is state on the surface, so `printInColumn` goes back to `kTextPoints` after it has printed in the small size. Without that, the values to the right of a long diagnosis would also come out at 8 points. Using `printAt`, which ends the line, is harmless here: that only moves the current position, and each value sets its own position before it prints. The recorded text carries no trace of the difference.

Callers have nothing to adapt. The form that prints the log book passes the same input, and the signature of `layOutLogBook` stays as it is. I count a text that ends exactly on the rule as fitting, and I add no extra gap before the rule, because a gap would shrink values that stay inside their column today. The existing checks probably use short values, whose recorded texts stay the same.

A test should pin down that a short row still gives six texts at 11 points in the present positions. A twenty-character diagnosis should give two 8-point texts with the same x, which together spell the value, with the address after them back at 11 points. A very long diagnosis should give two texts, the second ending in "…", and neither should be wider than the column. A diagnosis with a line break should give one text with a space in it. These checks should measure widths through the surface instead of assuming character counts, since the installed Song face decides the exact metrics.

@@ -1,8 +1,9 @@
 /*
  * Draws the outpatient log book on a printing surface: landscape pages in millimetres, moved by
  * the typed margins, each page with a ruled frame, headings and footer, then up to
- * kLogEntriesPerPage entries. The surface unit is switched to millimetres for the drawing and back
- * to twips at the end, including when there are no rows.
+ * kLogEntriesPerPage entries. A value too wide for its column prints smaller, on at most two lines
+ * inside its ruled row, and ends in "…" when even that is not enough. The surface unit is switched
+ * to millimetres for the drawing and back to twips at the end, including when there are no rows.
  */
 #include "reports/logbook.h"
 
@@ -21,6 +22,10 @@
 // lower, so the 14th prints at 158, inside the last row from 155 to 165.
 constexpr double kFirstEntryY = 28;
 constexpr double kEntryHeight = 10;
+// How far below the rule above it an entry prints.
+constexpr double kEntryDrop = 3;
+// The size of a value that is too wide for its column at kTextPoints; two lines of it fit in a row.
+constexpr double kSmallTextPoints = 8;
 
 struct Heading {
     double x;
@@ -37,12 +42,32 @@
 }};
 // These eight vertical lines bound the seven columns, from 0 to 260 mm.
 constexpr std::array<double, 8> kColumnLines{0, 25, 35, 47, 100, 170, 208, 260};
-// Where the six values of an entry start: name, sex, age, diagnosis, address, date.
+// Where the six values of an entry start: name, sex, age, diagnosis, address, date. Value i stands
+// in column i, so it has room up to kColumnLines[i + 1].
 constexpr std::array<double, 6> kValueX{2, 27, 37, 50, 102, 172};
 
 void printAt(printing::Surface& surface, double x, double y, const QString& text) {
     surface.setPosition(x, y);
     surface.print(text, true);
+}
+
+// How many characters from the start of `text` fit into `width` millimetres in the current font.
+// A surrogate pair is not split.
+qsizetype fittingLength(const printing::Surface& surface, const QString& text, double width) {
+    qsizetype length = 0;
+    while (length < text.size() && surface.textWidth(text.left(length + 1)) <= width)
+        ++length;
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The surface would continue after a line break at the left edge of the page, outside the column.
+QString withoutLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 // Horizontal rules run from y 15 to 165 every 10 mm: 16 lines, giving 15 rows. The first row holds
@@ -65,14 +90,40 @@
     printAt(surface, 240, 166, QStringLiteral("第 %1 页").arg(page));
 }
 
+// Prints a value of the entry at `y` inside its column. Expects the body font and leaves it set.
+void printInColumn(printing::Surface& surface, size_t column, double y, const QString& value) {
+    const double x = kValueX[column];
+    const double width = kColumnLines[column + 1] - x;
+    const QString text = withoutLineBreaks(value);
+    if (surface.textWidth(text) <= width) {
+        printAt(surface, x, y, text);
+        return;
+    }
+
+    surface.setFont(kFont, kSmallTextPoints, false);
+    const qsizetype firstLength = fittingLength(surface, text, width);
+    QString rest = text.mid(firstLength);
+    if (surface.textWidth(rest) > width) {
+        const QString ellipsis = QStringLiteral("…");
+        rest.truncate(fittingLength(surface, rest, width - surface.textWidth(ellipsis)));
+        rest += ellipsis;
+    }
+    // The one or two small lines are centred between the rules of the row.
+    const double lineHeight = surface.lineHeight();
+    const int lineCount = rest.isEmpty() ? 1 : 2;
+    const double firstY = y - kEntryDrop + (kEntryHeight - lineCount * lineHeight) / 2;
+    printAt(surface, x, firstY, text.left(firstLength));
+    if (!rest.isEmpty())
+        printAt(surface, x, firstY + lineHeight, rest);
+    surface.setFont(kFont, kTextPoints, false);
+}
+
 void printEntry(printing::Surface& surface, double y, const LogRow& row) {
     surface.setFont(kFont, kTextPoints, false);
     const std::array<const QString*, 6> values{&row.name,      &row.sex,     &row.age,
                                                &row.diagnosis, &row.address, &row.date};
-    for (size_t i = 0; i < values.size(); ++i) {
-        surface.setPosition(kValueX[i], y);
-        surface.print(*values[i], false);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        printInColumn(surface, i, y, *values[i]);
 }
 
 } // namespace
